The wire demo tests run a successful demo under the default project name only, with the vault root given as an argument. Cover a successful `wire demo` with `--project` and `VESK_VAULT_ROOT`, including a default demo beside the named one, so that a demo landing in the wrong place is caught.

The `project()` helper in the `Wire` fixture returns `vault / "rossi-demo"` and takes no argument, so a test can only use it to look at the default demo project. A demo created under another name has no path helper, and a regression that ignored `--project` or `VESK_VAULT_ROOT` on a successful run would probably pass unnoticed. Refusals say little here, because they only show that nothing was created.

I give `project()` an `id` parameter that defaults to `rossi-demo`. Calls without an argument still return the same path, while `project("second-demo")` returns `vault / "second-demo"`. Writing `vault / "second-demo"` inside the test would also work, but then the rule for where a project lives would stand in two places. The new test calls `run` rather than `vesk`, because `vesk` always puts `--vault-root` before the arguments and the setting would then not be what decides the root. `run` applies its environment after the kit's settings are cleared, so the `VESK_VAULT_ROOT` value does reach the program.

`HOME` points at the test's own `dir`. If the program fell back to the default vault, `dir / "VeskVault"` would appear, and the test checks that it does not. I pass `--approve-limit 0`, so no proposal is approved and `gedcom/truth.ged` should equal the fixture's `family.ged`. This is a stronger check than the mere presence of a folder. After the named run, `project()` must not exist, which catches a program that creates the default project as well or instead.

With `--project second-demo`, the summary line should contain `project=second-demo` and the tree should be under that name. A second run without `--project` should then succeed without `--reset`, since the name `rossi-demo` is still free, and it should create its own tree while the named tree still matches the fixture. That pins down that the check for an existing project goes by name and not by vault. The cost is two more demo runs, which I accept because both options decide where files are written.

@@ -14,7 +14,7 @@
 
 class Wire : public vesk::testing::TempVaultTest {
  protected:
-  fs::path project() { return vault / "rossi-demo"; }
+  fs::path project(const std::string& id = "rossi-demo") { return vault / id; }
   fs::path fixtures() { return fs::path(VESK_SOURCE_DIR) / "fixtures/rossi"; }
 };
 
@@ -118,6 +118,24 @@
   EXPECT_FALSE(fs::exists(dir / "VeskVault"));
 }
 
+TEST_F(Wire, TakesTheVaultRootFromTheSettingAndTheProjectNameFromTheOption) {
+  // HOME is this test's folder, so a fall back to the default vault would show there.
+  const vesk::testing::Env env = {{"HOME", dir.string()}, {"VESK_VAULT_ROOT", vault.string()}};
+  const std::string imported = core::read_file(fixtures() / "family.ged");
+  auto named = run({VESK_BIN, "wire", "demo", "--project", "second-demo", "--approve-limit", "0"}, env);
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(named.out.find(" project=second-demo "), std::string::npos) << named.out;
+  EXPECT_EQ(core::read_file(project("second-demo") / "gedcom/truth.ged"), imported);
+  EXPECT_FALSE(fs::exists(project()));
+
+  // The default demo is another project: it needs no --reset and leaves the named one in place.
+  auto beside = run({VESK_BIN, "wire", "demo", "--approve-limit", "0"}, env);
+  ASSERT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(core::read_file(project() / "gedcom/truth.ged"), imported);
+  EXPECT_EQ(core::read_file(project("second-demo") / "gedcom/truth.ged"), imported);
+  EXPECT_FALSE(fs::exists(dir / "VeskVault"));
+}
+
 TEST_F(Wire, FindsTheFixturesOnlyInACheckoutOrThroughTheSetting) {
   // A copy of the program outside any checkout, run from a folder without fixtures.
   fs::create_directories(dir / "bin");
